Cosine matching in `assignment` depends on the magnitude of the vectors. A finite embedding with very large values scores 0 against a centroid it points straight at, and one with very small values can give no assignment, although cosine should depend only on direction. Finite, non-zero embeddings and centroids should be matched correctly whatever their scale, with results for ordinary vectors unchanged.

`assignment` sums the raw squares of the embedding and of each centroid, multiplies the two sums and divides `dot` by the square root of that product. The formula is right, but its intermediate values have a much smaller usable range than its inputs. Values around 1e200 are finite doubles, so they pass the `std::isfinite` check on the embedding, yet their squares overflow to infinity. At the other end, squares or their product can underflow to zero even though neither vector is zero.

The large case is the worse one because it fails silently. For the embedding {1e200, 0} and the centroids {0, 1} and {1, 0}, `embeddingSquares` is infinite, so the cosines are 0 / inf and 1e200 / inf, both 0. The tie goes to the first centroid, so `bestIndex` is 0 although the embedding points exactly along the second. For the embedding {1e-100, 0} and a single centroid {1e-100, 0}, the product of the squares underflows to 0, the division gives infinity, and the result is absent. After scaling, the first input gives similarities of 0 and 1 with `bestIndex` 1, and the second gives a similarity of 1.

I want to bring each vector to a moderate magnitude before any squaring. Taking the square roots separately would cure the underflow of the product in the second example, but not a square that has already overflowed, so it is only half an answer. Dividing by the largest magnitude would work, but it rounds every element and could shift the last bit of ordinary similarities, and with it a close decision. A power of two avoids this: for ordinary values the scaling is exact, the factor cancels between `dot` and the square root, and the cosine comes out the same. I apply the exponent to each value with `std::scalbn` rather than building a factor first, because the factor needed for the smallest subnormal doubles would itself overflow.

Degenerate inputs have to keep their present outcome. An all-zero vector has no exponent to take, so it stays as it is and still yields 0 / 0, which the existing comment describes. A centroid containing NaN keeps its NaN under scaling, and one containing infinity is left unscaled, so neither can produce a finite cosine. The length check runs before the centroid is scaled, so a mismatch is still rejected first. The price is one temporary vector for the embedding and one per centroid, which is probably small next to producing the embedding.

Offline reconstruction calls this function, and its signature does not change. Tests should pin down both examples above, with a small tolerance on the similarities, plus a mixed case such as a tiny embedding against a unit centroid. The existing expectations that {1, 0} against {0, 0} gives no assignment, and that {1, 1} against the two unit axes picks index 0, should continue to hold.

@@ -12,6 +12,30 @@
 #include <optional>
 
 namespace sonavex::ZeroVoteReembedder {
+
+namespace {
+
+// The values times the power of two that puts the largest magnitude in [1, 2), so that their
+// squares neither overflow nor all vanish. A power of two leaves the cosine of ordinary values
+// exactly as it was. Values that are all zero, or include an infinity, come back unscaled.
+std::vector<double> scaledNearOne(const std::vector<double>& values) {
+    double largest = 0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0 || !std::isfinite(largest)) {
+        return values;
+    }
+    const int exponent = -std::ilogb(largest);
+    std::vector<double> scaled;
+    scaled.reserve(values.size());
+    for (const double value : values) {
+        scaled.push_back(std::scalbn(value, exponent));
+    }
+    return scaled;
+}
+
+}  // namespace
 
 std::vector<FrameRun> detectRuns(const std::vector<int>& speakerCountPerFrame,
                                  std::span<const double> activationSums, std::size_t clusters,
@@ -56,8 +80,10 @@
                      [](double v) { return std::isfinite(v); })) {
         return std::nullopt;
     }
+    // Cosine ignores length, so both sides are scaled before anything is squared.
+    const auto scaledEmbedding = scaledNearOne(embedding);
     double embeddingSquares = 0;
-    for (const double value : embedding) {
+    for (const double value : scaledEmbedding) {
         embeddingSquares += value * value;
     }
     Assignment result;
@@ -69,11 +95,12 @@
         if (centroid.size() != embedding.size()) {
             return std::nullopt;
         }
+        const auto scaledCentroid = scaledNearOne(centroid);
         double dot = 0;
         double centroidSquares = 0;
-        for (std::size_t i = 0; i < centroid.size(); ++i) {
-            dot += embedding[i] * centroid[i];
-            centroidSquares += centroid[i] * centroid[i];
+        for (std::size_t i = 0; i < scaledCentroid.size(); ++i) {
+            dot += scaledEmbedding[i] * scaledCentroid[i];
+            centroidSquares += scaledCentroid[i] * scaledCentroid[i];
         }
         const double cosine = dot / std::sqrt(embeddingSquares * centroidSquares);
         // An all-zero embedding or centroid gives 0 / 0, which is caught here as NaN.
